A character that gives up the turn or ends the transmission should act when it reaches the air. At present, when the model's clock moves in a large step, a change over or a 0x04 in the middle of the transmit buffer only acts once the time for all the text behind it has passed, although that text stays unsent. The same bytes therefore give different times depending on how finely the clock runs. Please make these characters, including "+?" in AMTOR, act at the same moment whatever the step size, and leave what is sent and echoed as it is.

The transmit buffer mixes two things: text that goes out at the air speed, and marks that change who is sending. A 0x04 ends the transmission, 0x19 on a PACTOR link changes over, and "+?" does the same on an AMTOR link. In this file, `SendOnAir` is the only place that acts on these marks. The functions that deal with time, `AirDrainAt` and `WorkAir`, count bytes and treat the whole sendable buffer as one stretch of text.

That split is the cause of the problem. `AirDrainAt` sets `left` to `SendableTx()`, so the moment it reports is the one at which everything in the buffer would have gone out. The model's time loop takes that moment as a candidate for its next stop and calls `WorkAir` there. When a mark sits in the middle of the buffer, `SendOnAir` does stop behind it, but it runs at the end of the whole buffer's air time.

Take a PACTOR link at real speed, 20 characters a second, with "73", then 0x19, then "TEST" in the buffer and no credit carried over. Today `left` is 7, so a clock that jumps far ahead stops at 350 ms. `WorkAir` computes a count of 7, `SendOnAir` sends "73", meets the 0x19 and calls `ChangeOver(false)` with `now_` at 350 ms. "TEST" is still in the buffer, yet its 200 ms have been spent. If the clock runs in steps of 1 ms, the third character is due at 150 ms and the change over happens there.

With the new code `left` is 3 for this buffer, because the mark is the third character. The stop falls at 150 ms, the count is 3, and the change over happens at 150 ms for either step size. "TEST" waits in the buffer, as it does now. Whatever is timed from the change over then starts from the right moment too.

The natural remedy is one description of where the next mark stands, used by the timing and by the sending alike. `FindTurnMark` returns the kind of mark, its position and its length in bytes. `CharsUntilTurn` turns that into the number of characters that have to become due before the mark acts, or the sendable count if there is no mark. Both are local to this source file and take the buffer and two flags, so the class itself needs no new member.

I considered teaching only `AirDrainAt` about the marks and leaving `SendOnAir` as it is. That would fix the example, but it would leave two copies of the rules for 0x04, 0x19 and "+?". The next change to one of them could easily miss the other, and the symptom would again be a wrong time that nobody notices. Splitting the step inside `SendOnAir` is no better, because by the time it runs, `now_` is already late.

"+?" needs some care because it is two bytes long. The present loop only asks whether `taken` is below `count` when it reaches the '+', and then takes both bytes. In fine steps the change over therefore happens as soon as the '+' is due. In a large step the wait covers the '?' as well. With "AB+?" on AMTOR at 7 characters a second, that is 429 ms in 1 ms steps and 572 ms in one jump. I take the first as the rule, so `CharsUntilTurn` gives the position plus one for every mark, and both clocks arrive at 429 ms.

A lone '+' at the very end of the buffer on an AMTOR link has to keep waiting for what follows. `SendableTx` already leaves it out, and the new `SendOnAir` limits its work to that number, so the separate check in the loop is no longer needed. A '+' followed by anything other than '?' is still ordinary text, and 0x19 is a mark only on a connected PACTOR link.

Once the mark's position is known, `SendOnAir` no longer needs a loop. The text before the mark, or the first `due` bytes if no mark is reached, is one piece. In AMTOR and RTTY that piece goes through `Baudot` in a single call instead of one call per character, and the filter drops a 0x19 there. In PACTOR any 0x19 left in the piece stands outside a link, so it is taken out explicitly, which matches the present rule that it is not sent at all.

The order of effects matters more than the shape of the function. Today the `settle` lambda cuts the buffer, writes `transmitted_` and `ourTurn_`, and flushes the echo before `ChangeOver` or `EndTransmission` runs. The new code does these things in the same order, and the mark's own bytes leave the buffer before the call as well. `lastTrafficAt_` is still set last. The bytes logged and echoed are therefore the same as now, and only the moment changes.

`WorkAir` also needs the shorter stretch. At a high air speed a single millisecond can be worth more than one character, so a stop may leave a little more credit than the mark needs. Today the count can reach past the mark, and characters that never go out are paid for. Limiting the count to the characters up to the mark keeps that credit for text that may follow while the station is still allowed to send.

That leftover credit must not reach the other side, though. The present test clears `airCredit_` after sending only when `SendableTx()` is 0, and after a change over the buffer may well still hold text. I clear it as well when `CanTransmit()` has become false. In the usual case nothing is coming in yet and the next `WorkAir` would clear it anyway, so the only difference is less than a millisecond's worth of credit if incoming text is already waiting.

With no air time at all, `AirDrainAt` still returns nothing and `WorkAir` hands over the full count, which now ends at the mark. `SendOnAir` stopped there already, so that setting gives the same result as before. Each stop also consumes at least one byte, so stopping at marks cannot hold the clock in place. A buffer full of 0x04 bytes would cause more stops than today, and I still have to check that the loop's limit on stops leaves room for that, which it probably does.

A test should run the same buffer through two models, one ticked every millisecond and one in a single long step, and compare when the change over shows. The cases worth pinning are 0x19 in mid-buffer on PACTOR at 150 ms, "+?" on AMTOR at 429 ms, and a 0x04 followed by more text. Each should also check `Transmitted()` and `TransmitBuffer()`, so that the text behind the mark is seen to stay unsent, and a buffer without marks should still run dry at the same time as now.

@@ -3,6 +3,42 @@
 #include "ModelShared.h"
 
 using namespace pk232sim;
+
+namespace {
+
+// A place in the transmit buffer where the transmission turns: it ends, or
+// the other station gets the turn. The bytes of the mark are never sent.
+struct TurnMark {
+    enum class Kind { None, ChangeOver, End };
+    Kind kind;
+    qsizetype at;   // the text before it; the whole buffer when there is none
+    qsizetype size; // its own bytes
+};
+
+// The first mark in the buffer. 0x04 is one everywhere; a change over needs a
+// link: 0x19 in PACTOR, "+?" in AMTOR.
+TurnMark FindTurnMark(const QByteArray& buffer, bool connected, bool pactor) {
+    for (qsizetype i = 0; i < buffer.size(); ++i) {
+        const quint8 byte = quint8(buffer.at(i));
+        if (byte == kEot) return {TurnMark::Kind::End, i, 1};
+        if (!connected) continue;
+        if (pactor && byte == kEm) return {TurnMark::Kind::ChangeOver, i, 1};
+        if (!pactor && byte == '+' && i + 1 < buffer.size() && buffer.at(i + 1) == '?') {
+            return {TurnMark::Kind::ChangeOver, i, 2};
+        }
+    }
+    return {TurnMark::Kind::None, buffer.size(), 0};
+}
+
+// How many characters must be due until the next mark takes effect, or until
+// the `sendable` ones are out when there is no mark. A mark takes effect with
+// its first character.
+int CharsUntilTurn(const QByteArray& buffer, int sendable, bool connected, bool pactor) {
+    const TurnMark turn = FindTurnMark(buffer, connected, pactor);
+    return turn.kind == TurnMark::Kind::None ? sendable : int(turn.at) + 1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the air
 
@@ -19,12 +55,14 @@
     return int(txBuffer_.size());
 }
 
+// When the text on the air runs out, or before that the next change over or
+// end of transmission in it takes effect.
 std::optional<quint32> Pk232Model::AirDrainAt() const {
     const int rate = AirRate();
     if (rate == 0) return std::nullopt;
     qint64 left = 0;
     if (CanTransmit() && SendableTx() > 0) {
-        left = SendableTx();
+        left = CharsUntilTurn(txBuffer_, SendableTx(), link_ == Link::Connected, IsPactor());
     } else if (CanHear() && !rxAir_.isEmpty()) {
         left = rxAir_.size();
     } else {
@@ -44,12 +82,16 @@
         airAt_ = until;
         airCredit_ = 0;
     } else {
+        // Text behind a turn does not go out with it and costs no air time yet.
+        const int most = sending ? CharsUntilTurn(txBuffer_, SendableTx(),
+                                                  link_ == Link::Connected, IsPactor())
+                                 : int(rxAir_.size());
         int count = 0;
         if (rate == 0) {
-            count = int(sending ? SendableTx() : rxAir_.size());
+            count = most;
         } else if (Before(airAt_, until)) {
             airCredit_ += qint64(until - airAt_) * rate;
-            count = int(qMin<qint64>(airCredit_ / 1000, sending ? SendableTx() : rxAir_.size()));
+            count = int(qMin<qint64>(airCredit_ / 1000, most));
             airCredit_ -= qint64(count) * 1000;
             airAt_ = until;
         }
@@ -58,8 +100,10 @@
         } else {
             HearOnAir(count);
         }
-        // Time with nothing left to send builds up no credit for later text.
-        if (sending ? SendableTx() == 0 : rxAir_.isEmpty()) airCredit_ = 0;
+        // Time with nothing left to send builds up no credit for later text,
+        // and a turn passes none on to the other side.
+        const bool done = sending ? (!CanTransmit() || SendableTx() == 0) : rxAir_.isEmpty();
+        if (done) airCredit_ = 0;
     }
     // The echo goes to the program as it goes out, one character per frame.
     FlushEcho();
@@ -78,61 +122,32 @@
 }
 
 void Pk232Model::SendOnAir(int count) {
-    const bool baudot = !IsPactor();
-    const bool amtorLink = link_ == Link::Connected && baudot;
-    QByteArray out;
-    qsizetype pos = 0; // what went out is cut from the buffer once, at the end
-    int taken = 0;
-    bool stop = false;
-    // Hands what went out so far to the echo, before the state changes.
-    auto settle = [&] {
-        txBuffer_.remove(0, pos);
-        pos = 0;
-        AppendAirLog(transmitted_, out);
-        AppendAirLog(ourTurn_, out);
-        EchoSent(out);
-        out.clear();
-        FlushEcho();
-    };
-    while (taken < count && !stop && pos < txBuffer_.size()) {
-        const quint8 byte = quint8(txBuffer_.at(pos));
-        const qsizetype left = txBuffer_.size() - pos;
-        if (byte == '+' && amtorLink && left >= 2 && txBuffer_.at(pos + 1) == '?') {
-            pos += 2; // "+?" hands the turn over in AMTOR
-            taken += 2;
-            stop = true;
-            settle();
+    const qsizetype due = qMin(count, SendableTx());
+    if (due <= 0) return;
+    const TurnMark turn = FindTurnMark(txBuffer_, link_ == Link::Connected, IsPactor());
+    const bool turns = turn.at < due;
+    const qsizetype textSize = turns ? turn.at : due;
+    QByteArray out = txBuffer_.left(textSize);
+    if (IsPactor()) {
+        // On a link 0x19 is the change over; elsewhere it is not sent at all.
+        out.replace(char(kEm), "");
+    } else {
+        out = Baudot(out, false);
+    }
+    // What went out is settled, echo included, before a turn changes the state.
+    txBuffer_.remove(0, textSize + (turns ? turn.size : 0));
+    AppendAirLog(transmitted_, out);
+    AppendAirLog(ourTurn_, out);
+    EchoSent(out);
+    FlushEcho();
+    if (turns) {
+        if (turn.kind == TurnMark::Kind::End) {
+            EndTransmission();
+        } else {
             ChangeOver(false);
-            continue;
-        }
-        if (byte == '+' && amtorLink && left == 1) break; // wait for what follows
-        ++pos;
-        ++taken;
-        if (byte == kEot) {
-            settle();
-            EndTransmission();
-            stop = true;
-        } else if (byte == kEm) {
-            // The PACTOR change over; elsewhere it is not sent at all.
-            if (link_ == Link::Connected && !baudot) {
-                settle();
-                ChangeOver(false);
-                stop = true;
-            }
-        } else if (baudot) {
-            out.append(Baudot(QByteArray(1, char(byte)), false));
-        } else {
-            out.append(char(byte));
-        }
-    }
-    txBuffer_.remove(0, pos);
-    if (!out.isEmpty()) {
-        AppendAirLog(transmitted_, out);
-        AppendAirLog(ourTurn_, out);
-        EchoSent(out);
-        FlushEcho();
-    }
-    if (taken > 0) lastTrafficAt_ = now_;
+        }
+    }
+    lastTrafficAt_ = now_;
 }
 
 void Pk232Model::HearOnAir(int count) {
